trend_corner trusts the slopes it is given. A coefficient list that is one entry short is read past its end, one that is too long loses its tail unnoticed, and a zero or NaN slope silently counts as positive. The corner can then be wrong without any sign of it. Such coefficients should be refused with an error saying what is wrong. Corners for valid slopes must stay as they are.

trend_corner takes the number of inputs from xopt_at(0.0) and then reads beta[k + 1] for each of them. Nothing compares the length of beta with that number; the comment merely says that beta needs one entry more than x. The slopes are transcribed by hand, so a dropped or doubled literal is a realistic slip, and it still compiles. The sign test has a similar hole: beta[k + 1] < 0 is false for zero and for NaN, so both are handled as if the slope were positive.

The models here have 124 inputs, so beta should hold 125 entries. If it holds 124, the last pass of the present loop, with k at 123, reads beta[124], which is past the end and undefined behaviour. With 126 entries the last one is ignored, and if the surplus is a doubled literal, the slopes after it all sit one input too late. With the new check the short list stops with "trend_corner: 124 trend coefficients for 124 inputs (want 125)", before any slope is read.

The second example is a beta of 125 zeros. As far as I know, the shared group setup leaves beta at +0.0 until a linear model fills it, so this is probably what an assignment made too late would look like. Today negative_up true then returns the lower bound for each input, and negative_up false returns the upper bound for each, which looks like a sensible pair of corners. Under the new lines the first slope already raises an error that names beta(1). For a zero slope either bound gives the same trend, so the trend alone cannot decide the corner, whereas the model's output may still differ between the two bounds. I therefore prefer refusing it to keeping an arbitrary choice.

Using beta.at(k + 1) would be shorter, but it catches only the short list, and its message would not say how many coefficients are expected. An assert disappears in builds with NDEBUG, and this table should be checked in any build. Hence I throw std::invalid_argument, with the length compared first and each slope tested inside the loop. The slope test is written as neither below nor above zero, because a comparison with zero alone would let NaN through. The messages need <stdexcept> and <string>, and the comment about zero slopes has to change, since it would become false.

For a non-zero slope the choice between upp[k] and low[k] uses the same expression as before, so beta(7) = -0.000291206495579004 still puts x[6] at its upper bound when negative_up is true. That matters because the corners probably feed values that are stated bit for bit. The function is probably local to this source, so a test can most easily pin the valid side: the facts still build, and the least and largest corners keep their inputs. The refusals would need a temporarily shortened or zeroed table to be seen.

@@ -4,6 +4,8 @@
 // transcribed as stated; the tags say which properties bind the generated weights and
 // which are targets.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/base/model_facts.h"
@@ -178,18 +180,31 @@
   return g;
 }
 
-// xopt at the lower bound where beta(k) has sign NEGATIVE_UP's opposite, at the upper bound
-// where it has that sign: the corners of the box where the trend is least and largest.
+// With NEGATIVE_UP, xopt at the upper bound where beta(k) is negative and at the lower bound
+// where it is positive: the corner of the box where the trend is least. Without it, the other
+// way round: the corner where the trend is largest. Throws std::invalid_argument where BETA is
+// not the constant term and one slope per input, or where a slope is zero or NaN.
 std::vector<double> trend_corner(const std::vector<double>& beta, bool negative_up) {
   // The argument is a fraction of each input's range, 0.0 for the lower bound and 1.0 for the
   // upper one.
   const std::vector<double> low = xopt_at(0.0), upp = xopt_at(1.0);
+  // A literal dropped from the slopes or doubled in them shows here, before any slope is read.
+  if (beta.size() != low.size() + 1)
+    throw std::invalid_argument("trend_corner: " + std::to_string(beta.size()) + " trend coefficients for " +
+                                std::to_string(low.size()) + " inputs (want " + std::to_string(low.size() + 1) +
+                                ")");
   std::vector<double> x(low.size());
   // A linear trend is a sum of separate terms, so choosing the better bound input by input gives
   // the extreme of the whole box. For the least trend, beta(7) = -0.000291206495579004 puts x[6]
-  // at its upper bound and beta(76) = 0.177684018995346 puts x[75] at its lower one. Beta needs
-  // one entry more than x, and a slope of zero would count as positive.
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = (beta[k + 1] < 0) == negative_up ? upp[k] : low[k];
+  // at its upper bound and beta(76) = 0.177684018995346 puts x[75] at its lower one.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double slope = beta[k + 1];
+    // Neither below nor above zero: a zero, as in a beta not filled yet, or a NaN. Its sign
+    // picks no bound.
+    if (!(slope < 0) && !(slope > 0))
+      throw std::invalid_argument("trend_corner: beta(" + std::to_string(k + 1) + ") is zero or NaN");
+    x[k] = (slope < 0) == negative_up ? upp[k] : low[k];
+  }
   return x;
 }
 
